The built-in bookmarks.dat and presets.dat are checked in, but make_builtin_data can only write them. Someone who changes a table and forgets to regenerate the files gets no sign that the engine still compiles in the old data, and finding out means overwriting the files and comparing binaries. Please add a `--check` option, given before the folder, that writes and creates nothing. It should compare both files with the current tables, name the entries that are missing, different or no longer in the tables, and exit with 0 if both are up to date and 1 otherwise. The usage line should mention it.

The tool has one mode today. `main` takes a folder, creates it if it is missing, builds the two maps and writes `bookmarks.dat` and `presets.dat` into it. The comment at the top says that these files are checked in under resources/data/ and compiled into the engine. There are therefore two copies of the same facts, the tables in the source and the binary files in the tree, and nothing in this tool tells whether they still agree.

The gap matters because the mistake is silent. Suppose the zoom of a bookmark called "Lake" is changed in the table and the tool is not run afterwards. The engine is still built from the old file. Running the tool now would overwrite the file, print the two counts and return 0, and the counts are the same as before because no entry was added. The person learns nothing from the tool itself, and a build step cannot use it as a test.

A `--check` option on this tool is the natural place for the comparison, because the tool already holds the tables and already calls the functions that turn them into file data. The alternative is to write into a temporary folder and compare the files with an outside program. That works for a yes or no answer, but it leaves the reader with a byte offset in a binary file, which says little about which table row is responsible.

The verdict should come from the bytes. `bookmarkFileData` and `presetFileData` give what would be written, so the check compares that with the content of the file. `ZoruvorType` and `Position` do have equality operators, but `fuzzyEqual` is probably behind them, and it accepts numbers that are merely close. `Bookmark` and `Preset` have no equality operator of their own either. For a generated file, a change in the last bit of a double should count, and the byte comparison guarantees that.

To name the entries, I read the stored file back with `readBookmarkFile` or `readPresetFile`. These are static functions of `ZoruvorSettings`, they check lengths against the data, and they give an error text when the file is damaged. For a name that occurs on both sides, I put each version into a map with that single entry and compare the file data of the two maps. The report then follows the same exact rule as the verdict, and I do not have to write a field-by-field comparison that someone must extend with every new field.

The two files differ only in the entry type and in the pair of functions that handle it, so `checkFile` is a template over the entry type that takes those two functions as pointers. Two separate functions would repeat the whole report. The compiler can deduce the type from the map, so the calls in `main` stay plain.

Some differences have no entry to blame. The settings class writes data-file version 2 but also reads version 1, so an old version 1 file could hold the same entries and still have different bytes. In that case the check says that the file is not up to date and lists no name. I think this is right, because the file is not what the tool would write, and I state it in a comment so that the bare line does not look like an oversight. A damaged file gets the same line followed by the reader's error.

The argument handling needs care. At present `make_builtin_data --check resources/data` gives three arguments including the program name, so the test against 2 fails, the usage line appears and the exit code is 2. In the new form I look at the argument at index 1, and if it is `--check` I take it out, which leaves the folder at index 1 in both modes and keeps the existing size test. With the stale "Lake" bookmark and a current presets file, the same command then prints `resources/data/bookmarks.dat: not up to date`, then `differs: "Lake"` on an indented line, and returns 1.

Forgetting the folder is the other case to get right. Today `make_builtin_data --check` takes the option text as a folder name and creates a folder called `--check`. If I recognised the option only when three arguments are present, that would still happen. Because I take the option out first, a single argument remains, and the user gets the usage line and exit code 2. A folder that really has this name can still be given as `./--check`. The option after the folder is not accepted and also ends in the usage line.

A check must not touch the disk, so the call of `mkpath()` has to be skipped in that mode. A missing folder then needs no special handling: neither file opens, and each path is printed with the reason from `QFile`. I test `file.error()` after the reading as well as after the opening, so a read that fails halfway is reported as a read error and is not mistaken for stale content.

The writing mode stops at the first failure through its `||`. For the check I call `checkFile` for both files before I look at the results, since one run should tell everything that is out of date. Names are printed in quotes, because a space at the end of a name would otherwise be invisible. Exit code 1 covers both a file that cannot be read and one that is stale, and the comment above `main` has to say so.

A test should write into an empty folder and check that folder, expecting 0 and unchanged files. It should then check a folder with one altered bookmark, one removed preset and one extra entry, and expect each name in the report and exit code 1. A missing folder should give 1 and still be missing afterwards, and the option without a folder should give 2. The plain call should write the same two files as before, since its path through `main` keeps the same calls.

@@ -1,14 +1,18 @@
 // Writes the built-in bookmarks and colour presets in the data-file format:
-//   make_builtin_data <output folder>
+//   make_builtin_data [--check] <output folder>
 // gives <output folder>/bookmarks.dat and <output folder>/presets.dat, which
-// are checked in under resources/data/ and compiled into the engine.
+// are checked in under resources/data/ and compiled into the engine. With
+// --check nothing is written: the two files in the folder are compared with
+// what would be written, and the entries that differ are named.
 
 #include "engine/ZoruvorDocument.h"
 #include "engine/ZoruvorSettings.h"
 #include "engine/ZoruvorTypes.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <initializer_list>
@@ -241,29 +245,96 @@
     return true;
 }
 
+// Compares the file at path with the data that would be written there, and reports on stderr what
+// is wrong with it. The bytes decide, so a change in the last bit of a number counts too. The
+// entries are read back just to name those that differ; no name follows if only the layout of the
+// file is different, as in an older format version.
+template <typename Entry>
+bool checkFile(const QString &path, const QMap<QString, Entry> &entries,
+    bool (*readEntries)(QIODevice *, QMap<QString, Entry> *, QString *),
+    QByteArray (*fileData)(const QMap<QString, Entry> &))
+{
+    QTextStream err(stderr);
+    QFile file(path);
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    if (file.error() != QFile::NoError) {
+        err << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (stored == fileData(entries))
+        return true;
+
+    err << path << ": not up to date\n";
+    QBuffer buffer(&stored);
+    buffer.open(QIODevice::ReadOnly);
+    QMap<QString, Entry> storedEntries;
+    QString error;
+    if (!readEntries(&buffer, &storedEntries, &error)) {
+        err << "  " << error << '\n';
+        return false;
+    }
+    const auto bytesOf = [fileData](const QMap<QString, Entry> &map, const QString &name) {
+        QMap<QString, Entry> single;
+        single.insert(name, map.value(name));
+        return fileData(single);
+    };
+    // The quotes make a space at the end of a name visible.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!storedEntries.contains(it.key()))
+            err << "  missing: \"" << it.key() << "\"\n";
+        else if (bytesOf(entries, it.key()) != bytesOf(storedEntries, it.key()))
+            err << "  differs: \"" << it.key() << "\"\n";
+    }
+    for (auto it = storedEntries.cbegin(); it != storedEntries.cend(); ++it) {
+        if (!entries.contains(it.key()))
+            err << "  not in the tables: \"" << it.key() << "\"\n";
+    }
+    return false;
+}
+
 } // namespace
 
 // Exit codes: 2 for a wrong number of arguments, 1 when the folder or a file cannot be written, 0
-// when both files are done.
+// when both files are done. With --check, 1 means that a file cannot be read or is not up to date,
+// and 0 that both files are up to date.
 int main(int argc, char **argv)
 {
     // arguments() reads from the application object, so this must exist before the next line. The
     // list includes the program name, hence the test for 2 rather than 1.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option has to come first. Taking it out leaves the folder at index 1 in both modes.
+    const bool check = args.value(1) == "--check";
+    if (check)
+        args.removeAt(1);
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: make_builtin_data <output folder>\n";
+        QTextStream(stderr) << "usage: make_builtin_data [--check] <output folder>\n";
         return 2;
     }
     const QDir out(args.at(1));
     // mkpath() also creates missing parent folders. If the path names an ordinary file, exists()
     // is false for a QDir and mkpath() fails, which ends in exit code 1.
-    if (!out.exists() && !QDir().mkpath(out.absolutePath())) {
+    // A check creates nothing, so there a missing folder shows up as files that do not open.
+    if (!check && !out.exists() && !QDir().mkpath(out.absolutePath())) {
         QTextStream(stderr) << out.absolutePath() << ": cannot create the folder\n";
         return 1;
     }
     const QMap<QString, Bookmark> bookmarks = builtInBookmarks();
     const QMap<QString, Preset> presets = builtInPresets();
+    if (check) {
+        // Both files are compared before the results are looked at, so one run reports everything.
+        const bool bookmarksCurrent = checkFile(out.filePath("bookmarks.dat"), bookmarks,
+            &ZoruvorSettings::readBookmarkFile, &ZoruvorSettings::bookmarkFileData);
+        const bool presetsCurrent = checkFile(out.filePath("presets.dat"), presets,
+            &ZoruvorSettings::readPresetFile, &ZoruvorSettings::presetFileData);
+        if (!bookmarksCurrent || !presetsCurrent)
+            return 1;
+        QTextStream(stdout) << bookmarks.size() << " bookmarks, " << presets.size()
+                            << " presets up to date in " << out.absolutePath() << '\n';
+        return 0;
+    }
     // The || stops at the first failure: if the bookmarks fail, the presets are not tried, and if
     // the presets fail, the new bookmarks file is already in place.
     if (!writeFile(out.filePath("bookmarks.dat"), ZoruvorSettings::bookmarkFileData(bookmarks))
